The -allow-other tests mostly judge a call by the errno it returns. A refused write, truncation, chmod or removal could still reach the drive, or an allowed one could do the wrong thing, and the per-user rights table would pass. That table should also confirm what the drive holds after each call: a refused call leaves modes, bytes and names alone, and an allowed one makes exactly its own change. Check times and owners per user too, and hold the sticky-folder, set-id, oversized-truncate and nfs-ganesha write checks to the actual file contents. Existing expectations stay.

The rights table in `EachUserHasTheRightsOfItsClass` runs each operation as each user in a folder of its own and compares one number, the errno that `As` returns, with `c.want[i]`. Nothing looks at the drive afterwards. The table therefore proves what the caller is told, which is only half of an access check. The other half is whether the server's volume changed.

Take the group user and "chmod f". The fixture gives `f` mode 0640 and the bytes "secret", and the table wants EPERM. If the program applied mode 0666 and then answered EPERM, the present loop would pass. The opposite fault also passes: if the owner's "truncate f (0640)" returned 0 and did nothing, the loop would accept it, because 0 is what it wants.

The test has direct access to the volume through `mem_`, and the fixture is already built through it. That is the right place to look. A check through the mount point could be answered from the kernel's cached attributes, whereas `mem_` shows what the server really holds. The volume interface provides all that is needed: `ReadDir` for the names, `Stat` for mode and size, and `OpenFile` with `ReadAt` for the bytes.

I want a description of a whole folder and not a hand-written check per operation. A map from the path below the case's folder to a short text, such as "0640 secret" for a file or "0750 folder" for a directory, is easy to compare, and gtest prints it readably when it differs. It also catches side effects nobody thought of, such as a refused removal in one folder that damages a file in another.

Each operation then needs to say what it does when it is allowed. I add an optional third member to `Op`, a function that edits the expected map, with a default of `nullptr` so that the read and search rows stay as they are. In the loop the expected map starts as the fixture, and the effect is applied only when `c.want[i]` is 0. One rule covers both directions: refused means the fixture is intact, and allowed means the fixture plus exactly that change.

With the new loop, the group user's "chmod f" expects the untouched map, where `f` is "0640 secret", so a mode that slipped through shows up as "0666 secret". The owner's "write f (0640)" expects "0640 hicret", because `Write` puts "hi" over the first two bytes without truncating. The owner's truncation to 1 expects "0640 s". An allowed removal of `w/y` erases that key and leaves the entry for `w` itself.

I write the fixture out as a literal map and assert it before each call, instead of taking a snapshot and trusting it. With a snapshot, a helper that wrongly listed nothing would compare empty with empty in every refused case and pass. The literal needs one mode that the fixture never sets, that of `d/x`. The in-memory volume documents 0644 for a new file, so that value is safe.

Times and owners do not fit into this map. The time left by a touch to now cannot be predicted exactly, and the volume keeps no owners at all, since the adapter remembers those. Forcing either into the text would make the table fragile. I leave them out of the map, say so beside the new `Op` member, and give them a test of their own that runs as the four users.

For times, that test first backdates `g` through `SetModTime` to 946684800, so that a change is visible. Setting the time to 1000 must give 1000 for the owner and root. For the group user and the other user it must return EPERM and leave 946684800. A touch to now on the 0666 file is allowed for all four, and the stored time must then be no earlier than the clock read just before the call. These errno values are the ones the table already holds.

For owners, only root may give `f` to user 4102. The other three get EPERM, and the file must still belong to `kOwner`. This one has to be read with `stat` through the mount, because the volume has no field for it. The errno alone would not reveal an owner entry that was remembered despite a refusal.

The same gap exists in smaller form elsewhere. The refused truncation of the read-only `cached/f` checks a size of 6 but not the bytes, and the write to the set-user-id file checks the mode but not that "program" became "hiogram". Both keep their present check and gain a comparison of the item. The truncation refused with EFBIG gets one as well: by then the file has been set to 0600 and written once, so it should read "0600 hicret".

In the sticky-folder test, the neighbour's write, unlink and rmdir are each judged by errno. I take the folder's contents before those three calls and require the same contents after them. I do not spell out the modes of `mine` and `box`, because they depend on the umask of whoever runs the tests, so I check only that the bytes end in the two echoed lines. Once the maker has removed both, only `z` may remain, with mode 0666.

The nfs-ganesha case has no in-memory volume, but the exported folder is on the local disk. It currently accepts any three bytes. The file starts as "x" and a newline, and the other user appends "y", so the server's copy should read exactly that. A write landing at the wrong offset with padding could still give the right size. I read the file with `files::ReadFile`, which the test already uses for the log, and include the bytes in the problem text.

One thing to be careful about is timing: the volume is read straight after the child exits, so the written data must have arrived by then. The existing checks already rely on this, since the set-user-id case reads the mode from `mem_` at once and the nfs-ganesha case reads the size from disk after the close. `Write` closes its descriptor before it returns, so I expect no wait is needed. Opening `o` with mode 0200 through `mem_` is also fine, because the volume interface takes no user to check against.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,44 @@
     return dir_ + "/" + name;
   }
 
+  // The items of a folder by their path below it, each as HeldItem tells it.
+  using Tree = std::map<std::string, std::string>;
+
+  // What the volume itself holds at `path`, whatever the mount point shows:
+  // "0640 secret" (mode and bytes) for a file, "0750 folder" for a folder,
+  // else the reason why it cannot be told.
+  std::string HeldItem(const std::string& path) {
+    auto ctx = Context::Background();
+    auto info = mem_->Stat(ctx, path);
+    if (!info.ok()) return info.error().message();
+    const std::string mode = fmt::format("{:04o}", info->mode & 07777);
+    if (info->IsDir()) return mode + " folder";
+    auto file = mem_->OpenFile(ctx, path, vfs::kReadOnly);
+    if (!file.ok()) return mode + " not opened: " + file.error().message();
+    std::string bytes(static_cast<size_t>(info->size), '\0');
+    auto got = (*file)->ReadAt(bytes, 0);
+    bytes.resize(got.n);
+    (void)(*file)->Close();
+    return mode + " " + bytes;
+  }
+
+  // Everything the volume holds below `folder`; `below` is the part of it to
+  // start from ("" or a path that ends in "/").
+  Tree Held(const std::string& folder, const std::string& below = "") {
+    Tree held;
+    auto items = mem_->ReadDir(Context::Background(), folder + "/" + below);
+    if (!items.ok()) {
+      ADD_FAILURE() << "list " << folder << "/" << below << ": " << items.error().message();
+      return held;
+    }
+    for (const vfs::Info& item : *items) {
+      const std::string name = below + item.name;
+      held[name] = HeldItem(folder + "/" + name);
+      if (item.IsDir()) held.merge(Held(folder, name + "/"));
+    }
+    return held;
+  }
+
   std::shared_ptr<memvfs::FS> mem_;
   std::unique_ptr<nfs::Server> server_;
   net::Fd listener_;
@@ -160,19 +199,27 @@
   struct Op {
     const char* name;
     std::function<int(const std::string&)> run;  // given the case's folder
+    // What it changes on the volume when it is allowed; unset: nothing that
+    // Held shows (times and owners have a test of their own below).
+    std::function<void(Tree&)> effect = nullptr;
   };
   const Op ops[] = {
       {"read f (0640)", [](const std::string& c) { return Read(c + "/f"); }},
-      {"write f (0640)", [](const std::string& c) { return Write(c + "/f"); }},
+      {"write f (0640)", [](const std::string& c) { return Write(c + "/f"); },
+       [](Tree& t) { t["f"] = "0640 hicret"; }},
       {"search d (0750)",
        [](const std::string& c) {
          struct stat st{};
          return Fails(::stat((c + "/d/x").c_str(), &st));
        }},
-      {"chmod f", [](const std::string& c) { return Fails(::chmod((c + "/f").c_str(), 0666)); }},
-      {"truncate f (0640)", [](const std::string& c) { return Fails(::truncate((c + "/f").c_str(), 1)); }},
-      {"unlink w/y (in 0770)", [](const std::string& c) { return Fails(::unlink((c + "/w/y").c_str())); }},
-      {"truncate g (0666)", [](const std::string& c) { return Fails(::truncate((c + "/g").c_str(), 1)); }},
+      {"chmod f", [](const std::string& c) { return Fails(::chmod((c + "/f").c_str(), 0666)); },
+       [](Tree& t) { t["f"] = "0666 secret"; }},
+      {"truncate f (0640)", [](const std::string& c) { return Fails(::truncate((c + "/f").c_str(), 1)); },
+       [](Tree& t) { t["f"] = "0640 s"; }},
+      {"unlink w/y (in 0770)", [](const std::string& c) { return Fails(::unlink((c + "/w/y").c_str())); },
+       [](Tree& t) { t.erase("w/y"); }},
+      {"truncate g (0666)", [](const std::string& c) { return Fails(::truncate((c + "/g").c_str(), 1)); },
+       [](Tree& t) { t["g"] = "0666 s"; }},
       {"touch g (0666) to now",
        [](const std::string& c) { return Fails(::utimensat(AT_FDCWD, (c + "/g").c_str(), nullptr, 0)); }},
       {"set g's time",
@@ -181,7 +228,8 @@
          return Fails(::utimensat(AT_FDCWD, (c + "/g").c_str(), t, 0));
        }},
       {"read o (0200)", [](const std::string& c) { return Read(c + "/o"); }},
-      {"unlink k/z (in sticky 1777)", [](const std::string& c) { return Fails(::unlink((c + "/k/z").c_str())); }},
+      {"unlink k/z (in sticky 1777)", [](const std::string& c) { return Fails(::unlink((c + "/k/z").c_str())); },
+       [](Tree& t) { t.erase("k/z"); }},
       {"chown f", [](const std::string& c) { return Fails(::chown((c + "/f").c_str(), 4102, -1)); }},
   };
   constexpr size_t kOps = sizeof(ops) / sizeof(ops[0]);
@@ -198,12 +246,71 @@
       {kOtherUser, {EACCES, EACCES, EACCES, EPERM, EACCES, EACCES, 0, 0, EPERM, EACCES, EPERM, EPERM}},
       {kRootUser, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  const Tree fixture = {
+      {"d", "0750 folder"}, {"d/x", "0644 x"},
+      {"f", "0640 secret"},
+      {"g", "0666 shared"},
+      {"k", "1777 folder"}, {"k/z", "0666 z"},
+      {"o", "0200 drop"},
+      {"w", "0770 folder"}, {"w/y", "0600 y"},
+  };
   int n = 0;
   for (const Case& c : cases) {
     for (size_t i = 0; i < std::size(ops); ++i) {
-      std::string folder = Fixture(fmt::format("c{}", n++));
+      const std::string name = fmt::format("c{}", n++);
+      const std::string folder = Fixture(name);
+      ASSERT_EQ(Held(name), fixture);
+      // A refused call leaves the volume as it was; an allowed one does its
+      // own change and no other.
+      Tree expected = fixture;
+      if (c.want[i] == 0 && ops[i].effect) ops[i].effect(expected);
       EXPECT_EQ(As(c.who, [&] { return ops[i].run(folder); }), c.want[i]) << c.who.name << ": " << ops[i].name;
-    }
+      EXPECT_EQ(Held(name), expected) << c.who.name << ": " << ops[i].name << ", on the volume";
+    }
+  }
+}
+
+// A refused change of a time or an owner leaves it as it was, and an allowed
+// one is kept.
+TEST_F(AllowOtherTest, TimesAndOwnersChangeOnlyForThoseWhoMay) {
+  constexpr time_t kOld = 946684800, kSet = 1000;
+  auto ctx = Context::Background();
+  struct Case {
+    Who who;
+    bool sets_time, gives_away;
+  };
+  const Case cases[] = {
+      {kOwnerUser, true, false},
+      {kGroupUser, false, false},
+      {kOtherUser, false, false},
+      {kRootUser, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who.name);
+    const std::string name = fmt::format("meta-{}", c.who.name);
+    const std::string folder = Fixture(name), f = folder + "/f", g = folder + "/g";
+    ASSERT_FALSE(mem_->SetModTime(ctx, name + "/g", std::chrono::system_clock::from_time_t(kOld)));
+    auto modified = [&] { return std::chrono::system_clock::to_time_t(mem_->Stat(ctx, name + "/g")->mod_time); };
+
+    // A time of its choice: the owner and root only, though all may write g.
+    EXPECT_EQ(As(c.who,
+                 [&] {
+                   timespec t[2] = {{kSet, 0}, {kSet, 0}};
+                   return Fails(::utimensat(AT_FDCWD, g.c_str(), t, 0));
+                 }),
+              c.sets_time ? 0 : EPERM);
+    EXPECT_EQ(modified(), c.sets_time ? kSet : kOld);
+
+    // The present time: everybody who may write g.
+    const time_t before = ::time(nullptr);
+    EXPECT_EQ(As(c.who, [&] { return Fails(::utimensat(AT_FDCWD, g.c_str(), nullptr, 0)); }), 0);
+    EXPECT_GE(modified(), before);
+
+    // The volume keeps no owners: the mount point tells them.
+    EXPECT_EQ(As(c.who, [&] { return Fails(::chown(f.c_str(), 4102, -1)); }), c.gives_away ? 0 : EPERM);
+    struct stat st{};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, c.gives_away ? 4102u : kOwner);
   }
 }
 
@@ -218,6 +325,7 @@
   ASSERT_FALSE(mem_->SetMode(Context::Background(), "cached/f", 0440));
   EXPECT_EQ(As(kOwnerUser, [&] { return Fails(::truncate((c + "/f").c_str(), 0)); }), EACCES);
   EXPECT_EQ(mem_->Stat(Context::Background(), "cached/f")->size, 6);
+  EXPECT_EQ(HeldItem("cached/f"), "0440 secret");
 
   // A write by someone else to a world-writable set-user-id file takes the
   // bit away instead of failing.
@@ -225,6 +333,7 @@
   ASSERT_FALSE(mem_->SetMode(Context::Background(), "cached/s", 04777));
   EXPECT_EQ(As(kOtherUser, [&] { return Write(c + "/s"); }), 0);
   EXPECT_EQ(mem_->Stat(Context::Background(), "cached/s")->mode, 0777u);
+  EXPECT_EQ(HeldItem("cached/s"), "0777 hiogram");
 }
 
 // A file or folder another user makes in a sticky folder everybody may
@@ -254,13 +363,23 @@
     ASSERT_EQ(::stat(d.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, maker.uid);
 
+    // The volume holds both beside the fixture's z (their modes follow the
+    // umask of whoever runs the test).
+    const std::string sticky = fmt::format("sticky-{}/k", maker.name);
+    const Tree made = Held(sticky);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.count("mine"), 1u);
+    EXPECT_TRUE(made.at("mine").ends_with(" mine\nmore\n")) << made.at("mine");
+
     // Nobody else may write or remove them; the maker may.
     EXPECT_EQ(As(neighbour, [&] { return Write(f); }), EACCES);
     EXPECT_EQ(As(neighbour, [&] { return Fails(::unlink(f.c_str())); }), EPERM);
     EXPECT_EQ(As(neighbour, [&] { return Fails(::rmdir(d.c_str())); }), EPERM);
+    EXPECT_EQ(Held(sticky), made);
     EXPECT_EQ(As(maker, [&] { return Fails(::chmod(f.c_str(), 0600)); }), 0);
     EXPECT_EQ(As(maker, [&] { return Fails(::unlink(f.c_str())); }), 0);
     EXPECT_EQ(As(maker, [&] { return Fails(::rmdir(d.c_str())); }), 0);
+    EXPECT_EQ(Held(sticky), (Tree{{"z", "0666 z"}}));
     EXPECT_FALSE(mem_->Stat(Context::Background(), fmt::format("sticky-{}/k/mine", maker.name)));
   }
 }
@@ -296,6 +415,8 @@
   }
   // A size past the whole drive is too large, not out of space.
   EXPECT_EQ(As(kOwnerUser, [&] { return Fails(::truncate(f.c_str(), int64_t{2} << 40)); }), EFBIG);
+  // The file is still what the last chmod and the write above made of it.
+  EXPECT_EQ(HeldItem("times/f"), "0600 hicret");
 }
 
 // Another server: nfs-ganesha exporting a folder of the local disk. It runs
@@ -448,9 +569,10 @@
       });
       struct stat st{};
       if (::stat((exported + "/" + name).c_str(), &st) != 0) st = {};
-      if (wrote != 0 || (st.st_mode & 07777) != c.after || st.st_size != 3)
-        problems += fmt::format("{}: the write gave {} ({}); on disk: mode {:o}, {} bytes\n", c.name, wrote,
-                                wrote > 0 ? std::strerror(wrote) : "", st.st_mode & 07777, st.st_size);
+      const std::string bytes = files::ReadFile(exported + "/" + name).value_or("");
+      if (wrote != 0 || (st.st_mode & 07777) != c.after || st.st_size != 3 || bytes != "x\ny")
+        problems += fmt::format("{}: the write gave {} ({}); on disk: mode {:o}, {} bytes: \"{}\"\n", c.name, wrote,
+                                wrote > 0 ? std::strerror(wrote) : "", st.st_mode & 07777, st.st_size, bytes);
     }
     // The owner's mode is still the owner's to change.
     std::string g = mnt + "/w-set-user-id";
